When `AsciiRedactor` handles a line, nothing shows what it did. We cannot tell which rules matched, which test sent the text on to the detectors, or whether that slower call changed anything, so a needless call looks the same as a useful one. Please add debug diagnostics under the logging category `ql.redaction.ascii`, silent by default. They should cover rule matches, detector calls with their cause and outcome, and texts refused for not being ASCII. The messages must never contain any of the text, and redaction results must stay exactly as they are.

`AsciiRedactor::redact` makes several decisions and reports none of them. It refuses text that is not ASCII, applies three rules through `replaceAll`, and asks `detectorsMayChange` whether the detectors must run on the result. The caller gets a bool and the final bytes. When a log file redacts slowly, or a line comes out in an unexpected form, there is no way to learn which of these steps was responsible without a debugger.

The loss starts at the return types. `detectorsMayChange` has nine different grounds for saying yes, from a quote character to a token prefix, and every one of them ends in the same `return true`. The position `i` where the test succeeded is dropped too. `replaceAll` likewise sets `changed` on its first match and returns that bool, so one replaced credential and five look alike to `redact`.

The detector question matters most, because the comment on `detectorsMayChange` says each test is only a condition that a change needs. A yes can therefore be wrong, and the price of a wrong yes is a conversion to `QString`, a call to `redactTextAfterRules` and a conversion back, all to get the same text. To tighten a test sensibly, a maintainer needs to know which test fired, where it fired, and whether the call changed the text.

The hard constraint is the content. These texts reach `redact` precisely because they may hold credentials, so a diagnostic that quotes the line, or even a short piece around the cue, would leak what the class exists to remove. I therefore limit the messages to fixed descriptions, counts, sizes and byte positions. That is enough to find the spot for someone who already has the input, and it tells nothing to someone who does not.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` needs just one more include. I give it `QtInfoMsg` as its default threshold. Without that argument a category has debug messages enabled, and a bundle with many thousands of lines would then flood the output of every run. With it, someone has to enable `ql.redaction.ascii` debug output through the usual filter rules before anything appears.

For the cause, I replace the bool with a small struct, `DetectorCue`, holding a description and a byte position, and rename the function to `findDetectorCue` because it no longer answers yes or no. A null `test` means that no detector is needed. An enum would also work, but it would need a second switch to turn values into words, and the words are its only use. Logging inside the function would be shorter, but at that point the outcome of the detector call is not known yet.

Two cases currently join two tests with `||`: the colon case checks for `://` and then `assignedKeyChanges`, and the dash case checks for `-----BEGIN ` and then `flagChanges`. To name the cause correctly I split each into two `if` statements. The order stays the same and the second test still runs only when the first fails, so a cue is returned for exactly the texts that give true today.

`replaceAll` returns the number of matches instead of a bool. The buffer preparation that depends on `!changed` now depends on `matches == 0`, and the increment follows it, so the preparation still happens once, at the first match. The tail is still appended only when something matched. With no match, `out` stays unused as before, and the comment above the template has to say what the return value now means.

In `redact`, the `apply` lambda takes the count, switches buffers only when it is above zero, and passes the count on. I then write one message if any rule matched, and another if the detectors were called. A plain line where neither happens produces nothing even with the category enabled, so the output stays readable. The refusal of non-ASCII text gets its own message, because that text is left to the patterns.

Take `pwd=a, salt=b`, which is 13 bytes long. Today the key-word pass of `replaceAll` returns true, the same as it would for a single match, and the text becomes `pwd=[redacted], salt=[redacted]`. With the change the text is the same, the pass returns 2, and the message reads "rules on 13 bytes replaced 0 headers, 0 bearer credentials, 2 key words". The size in it is that of the original input.

Now take `level "info"`, 12 bytes long, with nothing for the three rules. Today `detectorsMayChange` returns true at the first quote and `redactTextAfterRules` runs, with no trace of why. With the change the cue is "a quote or tag" at byte 6. If the detectors give the text back, as I expect for this one, the message ends with "text unchanged". That is exactly the kind of call worth counting when deciding whether the quote test is too loose.

The position needs care, because `findDetectorCue` reads the rules' result and not the original input. After a replacement the two no longer line up. The detector message therefore gives the length of the text it searched and says that the position is after the rules. The comparison of the detectors' result with `current` is also safe: `m_detected` is a separate buffer from the two that the rules alternate between, so `current` still refers to valid bytes when it is compared.

The cost with the category disabled should stay negligible. `qCDebug` evaluates its arguments only when the category is enabled, so the comparison of the two texts is skipped in a normal run. What remains is an enabled check at each message that is reached, plus an increment for each match. Concurrent use is no worse than before, since the category is initialised once in a thread-safe way and the counts are local variables.

Callers see no difference in results: `redact` returns the same bool and sets the same view, and `redactAsciiText` still derives `changed` from that view. One limit is worth knowing. The streamed redaction calls `isAsciiText` on a line itself, so a line refused there probably never reaches `redact` and leaves no refusal message. I leave that alone, because a plain query function should not write to the log.

A test should enable the category, capture the messages with a handler, and check that the two example texts give the counts and the cue described above. It should also pass a text with a recognisable secret and assert that no captured message contains it. With the category at its default, the same calls should give no message at all, and the redacted bytes should be equal in both settings. The existing comparisons of results need no change.

@@ -2,6 +2,7 @@
 #include "crashhelper/bundle/redaction_internal.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 using std::string_view;
 
 constexpr string_view kMarker("[redacted]");
+
+// What the rules replaced and why the detectors were called; silent unless
+// debug output is enabled for the category. Messages hold descriptions,
+// counts, sizes and positions, never a piece of the text: it may be a secret.
+Q_LOGGING_CATEGORY(lcRedactionAscii, "ql.redaction.ascii", QtInfoMsg)
 
 bool isSpace(char c)
 {
@@ -157,12 +163,12 @@
 // `MatchAt(text, at, out)` either appends what stands for a match starting
 // at `at` and returns where the match ends, or returns 0 (a match is never
 // empty, so one at 0 ends later); it only matches where `Next(text, at)`, the
-// next place a match may start, stops. False when nothing matched, `out`
-// unused.
+// next place a match may start, stops. Returns the number of matches; with
+// none, `out` is unused.
 template <size_t (*MatchAt)(string_view, size_t, QByteArray &), size_t (*Next)(string_view, size_t)>
-bool replaceAll(string_view text, QByteArray &out, QByteArray &replacement)
-{
-    bool changed = false;
+size_t replaceAll(string_view text, QByteArray &out, QByteArray &replacement)
+{
+    size_t matches = 0;
     size_t copied = 0;
     // resize(0) keeps the buffers' room for the next text; clear() frees it.
     replacement.resize(0);
@@ -172,20 +178,20 @@
             at = Next(text, at + 1);
             continue;
         }
-        if (!changed) {
+        if (matches == 0) {
             out.resize(0);
             out.reserve(qsizetype(text.size()) + 32);
-            changed = true;
         }
+        ++matches;
         append(out, text.substr(copied, at - copied));
         out += replacement;
         replacement.resize(0);
         copied = end;
         at = Next(text, end);
     }
-    if (changed)
+    if (matches > 0)
         append(out, text.substr(copied));
-    return changed;
+    return matches;
 }
 
 // (?i)(authorization\s*[:=]\s*)(bearer\s+)?[A-Za-z0-9\-\._~\+/=]+ -> \1[redacted]
@@ -422,10 +428,18 @@
     std::array<quint64, 65536 / 64> m_bits{};
 };
 
-// Whether any detector could change `text` (the three rules' result). Each
-// test is a condition every change by that detector needs, so a no here
-// means the detectors would give the text back as it is.
-bool detectorsMayChange(string_view text)
+// Why the detectors have to be called: what was found that one of them could
+// change, and at which byte. `test` is null when nothing was found.
+struct DetectorCue {
+    const char *test = nullptr;
+    size_t at = 0;
+};
+
+// The first sign in `text` (the three rules' result) that a detector could
+// change it. Each test is a condition every change by that detector needs,
+// so a cue without a test means the detectors would give the text back as
+// it is.
+DetectorCue findDetectorCue(string_view text)
 {
     // Most of a line is passed over with one look-up a byte; the last byte
     // is looked at with a NUL after it, which no test needs.
@@ -439,40 +453,44 @@
         case '\'':
         case '<':
             // Quoted members, flags in a written-out list, XML elements.
-            return true;
+            return {"a quote or tag", i};
         case ':':
-            if (startsWith(text, i, "://") || assignedKeyChanges(text, i))
-                return true;
+            if (startsWith(text, i, "://"))
+                return {"a URL", i};
+            if (assignedKeyChanges(text, i))
+                return {"a secret key name", i};
             break;
         case '=':
             if (assignedKeyChanges(text, i))
-                return true;
+                return {"a secret key name", i};
             break;
         case '-':
-            if (startsWith(text, i, "-----BEGIN ") || flagChanges(text, i))
-                return true;
+            if (startsWith(text, i, "-----BEGIN "))
+                return {"a private key block", i};
+            if (flagChanges(text, i))
+                return {"a secret flag", i};
             break;
         case '[':
             if (startsWith(text, i, kMarker) && basicCredentialAt(text, i + kMarker.size()))
-                return true;
+                return {"a Basic credential after a marker", i};
             break;
         case 'b':
         case 'B':
             if (hasWordAt(text, i, "basic") && basicCredentialAt(text, i + 5))
-                return true;
+                return {"a Basic credential", i};
             break;
         case 'c':
         case 'C':
             if (hasWordAt(text, i, "cookie"))
-                return true;
+                return {"a cookie", i};
             break;
         default:
             if (tokenPrefixAt(text, i))
-                return true;
+                return {"a token prefix", i};
             break;
         }
     }
-    return false;
+    return {};
 }
 
 bool isAsciiBytes(QByteArrayView bytes)
@@ -495,23 +513,42 @@
 
 bool AsciiRedactor::redact(QByteArrayView text, QByteArrayView *result)
 {
-    if (!isAsciiBytes(text))
-        return false;
+    if (!isAsciiBytes(text)) {
+        qCDebug(lcRedactionAscii, "text of %zu bytes is not ASCII, left to the patterns",
+                size_t(text.size()));
+        return false;
+    }
     string_view current(text.data(), size_t(text.size()));
     QByteArray *target = &m_first;
-    const auto apply = [&](bool replaced) {
-        if (!replaced)
-            return;
-        current = string_view(target->constData(), size_t(target->size()));
-        target = target == &m_first ? &m_second : &m_first;
+    const auto apply = [&](size_t matches) {
+        if (matches > 0) {
+            current = string_view(target->constData(), size_t(target->size()));
+            target = target == &m_first ? &m_second : &m_first;
+        }
+        return matches;
     };
-    apply(replaceAll<headerAt, findLetter<'a'>>(current, *target, m_replacement));
-    apply(replaceAll<bearerAt, findLetter<'b'>>(current, *target, m_replacement));
-    apply(replaceAll<keyWordAt, findLetter<'t', 'p', 's'>>(current, *target, m_replacement));
-    if (detectorsMayChange(current)) {
+    const size_t headers =
+            apply(replaceAll<headerAt, findLetter<'a'>>(current, *target, m_replacement));
+    const size_t bearers =
+            apply(replaceAll<bearerAt, findLetter<'b'>>(current, *target, m_replacement));
+    const size_t keyWords =
+            apply(replaceAll<keyWordAt, findLetter<'t', 'p', 's'>>(current, *target, m_replacement));
+    if (headers + bearers + keyWords > 0) {
+        qCDebug(lcRedactionAscii,
+                "rules on %zu bytes replaced %zu headers, %zu bearer credentials, %zu key words",
+                size_t(text.size()), headers, bearers, keyWords);
+    }
+    const DetectorCue cue = findDetectorCue(current);
+    if (cue.test) {
         m_detected = redactTextAfterRules(
                 QString::fromLatin1(current.data(), qsizetype(current.size()))).toLatin1();
-        current = string_view(m_detected.constData(), size_t(m_detected.size()));
+        const string_view detected(m_detected.constData(), size_t(m_detected.size()));
+        // "unchanged" marks a call that a stricter test would have saved. The
+        // texts are compared only when the message is written.
+        qCDebug(lcRedactionAscii,
+                "detectors called for %s at byte %zu of %zu after the rules: text %s", cue.test,
+                cue.at, current.size(), detected == current ? "unchanged" : "changed");
+        current = detected;
     }
     *result = QByteArrayView(current.data(), qsizetype(current.size()));
     return true;
